The record file fuzz target only tests the text it is handed. Once the written-form reader has accepted a text and the two corpora agree, the run ends. Near misses of that text are therefore tried only if the fuzzer produces them itself, and a repeated chunk identity in otherwise exact written form is hard to reach by mutation. For each accepted text, the target should also confirm that versions cut short, followed by further bytes, or repeating the last chunk identity are declined by the written-form reader and rejected by `decode_records`. A wrongly accepted damaged file would load as good data.

The target runs one input through both readers. For the written-form path it starts a corpus with `CorpusIndex::start_load`, calls `read_written_record_file(text, fast)` and returns 0 as soon as that reader declines. If the reader accepts, the target finishes the load, compares the two corpora and ends with `FUZZ_CHECK_SAME_OUTCOME(fast_valid, general_valid)`. Nothing after that point uses the accepted text again, although an accepted text is the best starting point for finding a reader that is too lenient.

The interesting failures of a strict reader lie one step away from a valid text: a missing last byte, extra bytes after the closing brace, or an identity listed twice. The fuzzer can find the first two by mutation, but it has to keep everything else in exact written form while doing so. A repeated identity is harder, because a whole entry must be duplicated with its punctuation intact. Most mutations break the exact form earlier, and the run then leaves through the early return without having tested the repeat.

I want the target to derive these damaged texts itself whenever the written-form reader has accepted something. Each derived text must be refused twice: `decode_records` with its repeated-identity check has to fail with `InvalidIndexFormat`, and `read_written_record_file` has to return false. The first half shows that the derived text really is invalid. The second half is the property I am after, because the written form must not accept what the general reader rejects.

The alternative is to add damaged files to the seed corpus. That would cover a few fixed shapes and would say nothing about the records and identities the fuzzer discovers later. It would also not assert that those particular inputs are refused, only that the two readers are consistent on them. Deriving the texts in the target ties the expectation to the way each text was damaged, so I prefer that.

For the cut texts, a complete record file is a JSON object, and in its compact written form the last byte closes that object. Any proper prefix is therefore incomplete JSON, and both readers must refuse it. I pass the prefixes as `text.substr(0, text.size() - cut)`, a view into the original bytes, rather than copying them. The bytes behind the view's end are then exactly the ones that would make the text valid. A reader that looks past its end would accept the prefix and fail the check, even in a build without a sanitizer.

Trying every prefix would make the work quadratic in the input size, so I limit the number of cuts with `kMaxCuts`, which is 16. The step is `text.size() / kMaxCuts + 1` and the first cut removes one byte, so the missing closing brace is always tried. A text of 200 bytes gives a step of 13 and removes 1, 14 and so on up to 196 bytes, which makes 16 prefixes. A text of 16 bytes or more never gets more than 16 cuts, while for a shorter one the step is 1 and every proper prefix is tried, including the empty one.

For trailing bytes I append a second `}`, a NUL byte, and the whole text once more. None of these can follow a complete JSON value. The brace is the simplest extra token, the NUL would expose a reader that treats its input as a C string, and the doubled text would expose one that stops after the first object. I leave out trailing whitespace deliberately: it is legal JSON, so the general reader may well accept it, and an expectation of refusal would not be justified there.

For the repeated identity I take the decoded state, append its last identity again and write the result with `state_json`, the helper that already produces canonical JSON here. Because the repeat sits directly after the original, the list still does not descend, so a reader that compares neighbours with the wrong operator would let it through. I do this once with the same chunk id and once with a different one, `last.second ^ 1`, so that the repeat is not recognised merely because two whole entries are equal. A state without identities has nothing to repeat, and that step is skipped.

Suppose the accepted text ends its identities with record `r1`, key `k`, chunk id 2. Today the run finishes after the validation outcomes have been compared, and no text with two `r1`/`k` entries is built. With the new checks, the target writes one text whose last two entries both give chunk 2 and another whose last two give chunks 2 and 3. Both must be declined by the written-form reader, and `decode_records` must report "canonical record payload repeats chunk identity r1/k" for each.

That message is currently assembled inline in the loop that inserts the identities one by one. Since the new check needs the same text, I move it into a small function, `repeat_message`, which both places use. The wording stays as it is, and so does the point at which the loop stops. The corpus for the written-form path is likewise needed for every damaged text, so `start_corpus` builds it with the same id, generation and base chunks. Each attempt gets a fresh corpus, because a reader that declines halfway may already have stored some records in the one it was given.

The new checks run last, after the outcome comparison. By then the accepted text has passed the existing comparisons, so a failure among the damaged texts points to leniency rather than to a plain disagreement on the original. The failure detail names the reader and the kind of damage, including the number of bytes cut, so a crash can be understood without repeating the derivation by hand.

The description at the top of the file lists what the target checks, so it gains a third item for the damaged texts. The existing checks keep their conditions, and inputs that the written-form reader declines still return early at the same point. The extra cost falls on accepted inputs only: up to 16 cuts, three longer texts and at most two repeats, each read by both readers.

@@ -14,10 +14,15 @@
 //   - decode_records with its repeated-identity check fails exactly when the
 //     unchecked decode followed by load's own insertion of the identities
 //     fails, with the same message (load skips the decoder's check on that
-//     basis).
+//     basis);
+//   - a text the written form accepted, once it is cut short, followed by
+//     more bytes or made to repeat its last identity, is declined by the
+//     written-form reader and rejected by decode_records.
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/corpus/canonical_json.h"
@@ -33,6 +38,9 @@
 namespace {
 
 constexpr const char* kCorpus = "fuzz-corpus";
+
+// At most this many shortened forms of an accepted text are tried.
+constexpr std::size_t kMaxCuts = 16;
 
 // A few chunks whose document ids overlap with record ids the seeds use, so
 // that records and documents share names in the corpus's name pool.
@@ -55,6 +63,62 @@
 
 std::string state_json(const RecordStore& store, const ChunkIdentityList& identities) {
   return to_canonical_json(PersistedRecordState{store, identities});
+}
+
+std::string repeat_message(const ChunkIdentity& identity) {
+  return "canonical record payload repeats chunk identity " + identity.record_id.str() + "/" +
+         identity.chunk_key.str();
+}
+
+// A corpus ready for the written-form reader.
+CorpusIndex start_corpus() {
+  return CorpusIndex::start_load(CorpusId::unchecked(kCorpus), 7,
+                                 ChunkTable::from_chunks(base_chunks()));
+}
+
+// Checks that neither reader takes `text`; returns the general reader's error.
+TallowbridgeError check_refused(std::string_view text, const std::string& damage) {
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()),
+                                            text.size());
+  auto decoded = decode_records(bytes, true);
+  FUZZ_CHECK_MSG(!decoded.has_value(), "the general reader accepts " + damage);
+  FUZZ_CHECK_MSG(decoded.error().kind() == ErrorKind::InvalidIndexFormat,
+                 describe(decoded.error()));
+  CorpusIndex corpus = start_corpus();
+  FUZZ_CHECK_MSG(!read_written_record_file(text, corpus), "the written form accepts " + damage);
+  return decoded.error();
+}
+
+// Damages `text`, which both readers accept as `state`, in ways that leave no
+// valid record file.
+void check_damaged_texts(std::string_view text, const PersistedRecordState& state) {
+  // Cut short. The views end inside the whole text, so a reader that runs
+  // past the end finds the bytes that would make it accept.
+  const std::size_t step = text.size() / kMaxCuts + 1;
+  for (std::size_t cut = 1; cut <= text.size(); cut += step) {
+    check_refused(text.substr(0, text.size() - cut),
+                  "a text cut short by " + std::to_string(cut) + " bytes");
+  }
+
+  // Followed by bytes that cannot follow a complete JSON value.
+  for (const std::string_view tail : {std::string_view("}"), std::string_view("\0", 1), text}) {
+    std::string longer(text);
+    longer += tail;
+    check_refused(longer, "a text followed by " + std::to_string(tail.size()) + " more bytes");
+  }
+
+  // The last identity twice in a row, with its own chunk id and with another.
+  if (state.chunk_identities.empty()) return;
+  const auto& last = state.chunk_identities.back();
+  for (const std::uint64_t chunk_id : {last.second, last.second ^ 1}) {
+    ChunkIdentityList identities = state.chunk_identities;
+    identities.emplace_back(last.first, chunk_id);
+    const TallowbridgeError error =
+        check_refused(state_json(state.record_store, identities), "a repeated identity");
+    FUZZ_CHECK_MSG(
+        error == TallowbridgeError(errors::InvalidIndexFormat{repeat_message(last.first)}),
+        describe(error));
+  }
 }
 
 }  // namespace
@@ -84,8 +148,7 @@
     for (const auto& [identity, chunk_id] : unchecked->chunk_identities) {
       ChunkIdentity copy = identity;
       if (!general->insert_chunk_identity(std::move(copy), chunk_id)) {
-        repeat = "canonical record payload repeats chunk identity " + identity.record_id.str() +
-                 "/" + identity.chunk_key.str();
+        repeat = repeat_message(identity);
         break;
       }
     }
@@ -100,8 +163,7 @@
   }
 
   // The written-form path.
-  CorpusIndex fast = CorpusIndex::start_load(CorpusId::unchecked(kCorpus), 7,
-                                             ChunkTable::from_chunks(base_chunks()));
+  CorpusIndex fast = start_corpus();
   if (!read_written_record_file(text, fast)) return 0;
   fast.finish_load();
 
@@ -127,5 +189,8 @@
   auto fast_valid = fast.validate();
   auto general_valid = general->validate();
   FUZZ_CHECK_SAME_OUTCOME(fast_valid, general_valid);
+
+  // Near misses of the accepted text.
+  check_damaged_texts(text, state);
   return 0;
 }
